On the OSD preview it is hard to line up two text labels by dragging. Pixels are coarser than the device's 0..10000 units, so a label dropped on the same pixel column as another can still be stored with a different position. I want labels dragged with Shift held to catch on the left and top positions of the other enabled labels when they come close, and to take exactly the same device value. While a label is dragged, a guide line should show where it lines up with another. Dragging without Shift must store the same positions as today.

The label part of mouseMoveEvent takes the box's top left corner, shifts it by the distance from m_lastMousePos to the current point, bounds it to the normal width and height, and moves the box there. The stored position is then computed from those pixels through toDevice. No other label plays any part in this, so lining up two labels is left entirely to the user's eye and hand.

A steady hand is not enough either, because the conversion is coarse. Device coordinates run from 0 to 10000, so in a widget 640 pixels wide one pixel is 15.625 units. Suppose one label came from the device with x 2505, which is drawn at pixel 160. Dragging a second label to pixel 160 stores 2500, and pixel 161 stores 2516. The two labels look aligned in the preview, yet their stored values differ, and the value 2505 cannot be reached by dragging at all.

That is why I want the dragged label to copy the neighbour's device value instead of only landing on its pixel. Snapping in pixels and then calling toDevice would look right and still store 2500. So each direction carries a pair, the pixel and the device unit, and both come from the same neighbour. SnapAxis holds that pair, together with the pixel the mouse alone asks for and the best distance found so far.

I keep this behind the Shift key. A drag that always snapped would change the positions that an ordinary drag produces and would make it awkward to put two labels a few pixels apart. Without Shift no neighbour is offered, so pixel and device keep the values they start with: the bounded corner and its toDevice result, exactly as now. A fixed raster of steps would be the other obvious choice, but it would not help with a value such as 2505, which sits on no sensible raster.

The two directions are independent. A label can take its left position from one neighbour and its top position from another, which is what someone arranging a column beside a row needs. The reach is 8 pixels, and a distance of exactly 8 still catches because the search starts from kSnapDistance + 1 and accepts anything smaller. When two neighbours are equally near, the one with the lower index wins, since a later one must be strictly closer.

The delicate point is the incremental movement. The corner is derived from the box's present place, so if the box is pulled onto a neighbour and m_lastMousePos is simply set to the current point, the pull is forgotten. Slow movements of a pixel or two would then be swallowed again and again, and the label would stick for good. I therefore set m_lastMousePos back by the amount the box was pulled, so that the next event works out the corner the mouse really asks for.

With numbers: the neighbour is at pixel 160 and device x 2505, the mouse is at x 200, and the bounded corner is at 166. Today the label lands at 166 and stores 2594. With Shift the distance is 6, so it lands at 160 and stores 2505, and m_lastMousePos gets x 194 instead of 200. If the mouse then moves to 203, the corner becomes 160 + 203 - 194 = 169. That is 9 pixels away, so the label lets go and stores 2641, just where an unsnapped drag would have taken it.

The same bookkeeping covers releasing Shift in the middle of a drag: on the next move the label returns to its place under the mouse. Pressing Shift while the mouse rests does nothing until the next move, which I find acceptable because it needs no key handling. The bounds are applied before the search, so the set-back holds only the pull towards a neighbour. A drag beyond the edge behaves as it does now.

Not every label is a sensible target. The dragged one is left out, and so are disabled or empty ones, since paintAreas does not draw those and catching on something invisible would be confusing. A neighbour's coordinate outside 0 to 10000 is refused as well, because the existing bounds are there to keep the stored position in that range and a copied value should not get around them.

The user also needs to see that the alignment has happened. In paintAreas I draw a dashed line across the widget for each visible label that shares its left or top position with the dragged one, comparing device values rather than pixels. This follows from the state the widget already has, so it needs no record of the Shift key. It also means that an ordinary drag shows a guide when the values happen to be equal, which is honest information. The guides are painted before the labels so that the texts stay readable, and they need m_nDragIndex to be set, so they go when the drag ends and the widget repaints.

Callers need no change. The OSD page hands label positions to setAreaInfo and setAreaPos in device units, and the position reported at the end of a drag is probably read from the same area.pos that the move writes, so the exact neighbour value should arrive there as any other position does. What a user notices is the Shift behaviour and the guides. The file's opening comment should mention them, and the comment about moving by the distance since the last event has to be reworded, because m_lastMousePos no longer always holds the last event's point.

A test should place two enabled labels, one at device x 2505 in a widget 640 wide, and drag the other near it with Shift. It should expect 2505 exactly and the same left pixel, then continue by a few pixels and expect the label to let go at the unsnapped place. The same path without Shift should give the plain conversion. Further cases are distances of 8 and 9 pixels, a disabled neighbour, and a catch in one direction only. The move events have to be built by hand with the left button and the Shift modifier, as QTest::mouseMove takes no modifiers.

@@ -4,7 +4,9 @@
  * stream, then opens the new one on the calling thread or in a job; attaching it starts the
  * display and sets the callback that feeds it decoded pictures. A mouse press picks a label or a
  * motion starting point, moves update it, and the release completes the edit and signals it. Label
- * positions are kept in device units and their boxes in pixels. Full screen turns the widget into
+ * positions are kept in device units and their boxes in pixels. A label dragged with Shift held
+ * catches on the positions of the other labels, and guide lines show where it lines up with them.
+ * Full screen turns the widget into
  * a window of its own for a while, which changes the native window handle.
  */
 #include "nvr/dev_videoWidget.h"
@@ -48,6 +50,8 @@
 constexpr int kFullScreenDelayMs = 100;
 // Room around an area's label inside its box.
 constexpr int kLabelPadding = 4;
+// A label dragged with Shift held catches on another label's left or top from this many pixels.
+constexpr int kSnapDistance = 8;
 
 // The fourth number is the opacity out of 255: these fills and grid lines let the picture show
 // through, while colours without it are opaque.
@@ -57,6 +61,7 @@
 const QColor kMotionAreaCurrent(255, 153, 51);
 const QColor kGridOn(230, 60, 60, 90);
 const QColor kGridLine(255, 255, 255, 60);
+const QColor kSnapGuide(255, 153, 51);
 
 QPoint roundedPoint(const QPointF &p)
 {
@@ -86,6 +91,32 @@
     // comes before the cast because converting a negative float to an unsigned number is
     // undefined. The extent is not checked here; mouseMoveEvent does that before calling.
     return quint32(std::max(0.0f, float(pixels) * float(CVideoWidget::kDeviceSpan) / float(extent)));
+}
+
+// One direction of a dragged label's corner while it looks for another label to line up with.
+struct SnapAxis
+{
+    int freePixel; // where the mouse alone puts the corner
+    int pixel;     // where the corner goes
+    int device;    // the device coordinate stored for it
+    int best = kSnapDistance + 1;
+};
+
+// Offers another label's coordinate. It is taken when it is nearer than those offered before, so of
+// two equally near labels the first one wins.
+void offerSnap(SnapAxis &axis, int pixel, int device)
+{
+    // A coordinate outside the device's range is not copied to a second label.
+    if (device < 0 || device > CVideoWidget::kDeviceSpan)
+        return;
+    const int distance = qAbs(pixel - axis.freePixel);
+    if (distance >= axis.best)
+        return;
+    axis.best = distance;
+    axis.pixel = pixel;
+    // The device value is copied, not worked out from the pixel: 2505 lies at pixel 160 of 640, but
+    // pixel 160 gives 2500.
+    axis.device = device;
 }
 
 } // namespace
@@ -553,16 +584,31 @@
     Area &area = m_areas[m_nDragIndex];
     const int w = m_normalRect.width();
     const int h = m_normalRect.height();
-    // The box moves by the distance since the last event, so the label keeps its place under the
+    // The box moves by the distance from m_lastMousePos, so the label keeps its place under the
     // mouse instead of jumping to it.
     QPoint topLeft = area.rect.topLeft() + (point - m_lastMousePos);
     // Bounding the top left corner keeps the stored position within 0 to 10000. The rest of the
     // box may reach past the right or bottom edge.
     topLeft.setX(qBound(0, topLeft.x(), w));
     topLeft.setY(qBound(0, topLeft.y(), h));
-    area.rect.moveTopLeft(topLeft);
-    area.pos = QPoint(toDevice(topLeft.x(), w), toDevice(topLeft.y(), h));
-    m_lastMousePos = point;
+    SnapAxis x{topLeft.x(), topLeft.x(), toDevice(topLeft.x(), w)};
+    SnapAxis y{topLeft.y(), topLeft.y(), toDevice(topLeft.y(), h)};
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Both directions are searched on their own, so the left may come from one label and the
+        // top from another. Labels that are not painted are no targets.
+        for (int i = 0; i < kAreaCount; ++i) {
+            const Area &other = m_areas[i];
+            if (i == m_nDragIndex || !other.enabled || other.text.isEmpty())
+                continue;
+            offerSnap(x, other.rect.x(), other.pos.x());
+            offerSnap(y, other.rect.y(), other.pos.y());
+        }
+    }
+    area.rect.moveTopLeft(QPoint(x.pixel, y.pixel));
+    area.pos = QPoint(x.device, y.device);
+    // Set back by the distance the box was pulled to another label (0 without Shift), so that slow
+    // moves add up and the label comes free again.
+    m_lastMousePos = point - QPoint(x.freePixel - x.pixel, y.freePixel - y.pixel);
     update();
 }
 
@@ -718,6 +764,21 @@
 
 void CVideoWidget::paintAreas(QPainter &painter)
 {
+    if (m_nDragIndex >= 0) {
+        // Device values are compared, as labels on the same pixel may still differ in them. The
+        // guides are painted first, so the labels stay readable above them.
+        const QPoint dragged = m_areas[m_nDragIndex].pos;
+        painter.setPen(QPen(kSnapGuide, 1, Qt::DashLine));
+        for (int i = 0; i < kAreaCount; ++i) {
+            const Area &other = m_areas[i];
+            if (i == m_nDragIndex || !other.enabled || other.text.isEmpty())
+                continue;
+            if (other.pos.x() == dragged.x())
+                painter.drawLine(other.rect.x(), 0, other.rect.x(), height());
+            if (other.pos.y() == dragged.y())
+                painter.drawLine(0, other.rect.y(), width(), other.rect.y());
+        }
+    }
     for (int i = 0; i < kAreaCount; ++i) {
         const Area &area = m_areas[i];
         if (!area.enabled || area.text.isEmpty() || area.rect.isEmpty())
